The inequality checks in the entry-map tests share one scratch message that has to be restored by hand before every case. If a restore is forgotten, a later check still passes because of the earlier change, so it proves nothing. Entries with an unset value are also built in a different way from entries with a set one. Please simplify these tests so that each inequality case starts from an untouched message and states only its own difference, and both sorts of entry are built alike. Every present check must stay, with the same data.

The equality test builds `a` and `b` with the same entries in a different order and then asks whether four separate differences are noticed. It does this through one variable, `c`, which starts as a copy of `b`, gets one change, is compared with `a`, and is then reset with `c = b` before the next change. Three of those resets are needed, and they look like noise beside the lines that matter. The test for unset values does something similar on a smaller scale: it first compares `b` as equal, then alters `b` in place and compares again.

The weakness is that these are all `EXPECT_NE` checks, and a check of that kind passes for any difference at all. Suppose the `c = b` before `c.by_name.pop_back()` were lost in a later rearrangement. Then `c` would still carry the key 3 from the case above, and `EXPECT_NE(a, c)` would pass even if the engine ignored a missing entry. The present code does have its resets in place, so nothing is wrong with today's results. However, the correctness of each case depends on a line that no check guards.

I want the copy to be part of the case itself. A small helper, `changed`, takes a `Maps` by value, applies a given change to that copy and returns it. Each case then becomes one `EXPECT_NE` against `changed(b, ...)`, and `b` itself is never touched. No order dependence is left between the four cases, and the reset lines have no reason to exist. As a side benefit, the text of the change now sits inside the macro's argument, so a failing check prints which change went unnoticed instead of only `c`.

The last of the four cases shows that the data stays the same. `b.by_name` holds `named("q", 2)` followed by `named("p", 1)`. Today `c` is reset to that list, its first entry gets `f_int32` 5, and the comparison with `a`, whose "q" entry holds 2, must report a difference. With `changed`, the copy of `b` again has "q" at index 0, the same assignment turns 2 into 5, and the same comparison with `a` follows. The difference is that no `c` is left holding 5 for "q" afterwards, with no further statement needed.

The second piece of repetition is the entry itself. `named` creates an entry, sets its key and sets its value, while an entry without a value is written as `emplace_back().key = ...` in two tests. I add `keyed`, which sets the key only, and let `named` build on it and then write `f_int32` through `value.mut()`. The two helpers then state the distinction these tests are about: `keyed("k")` never calls `mut()`, whereas `named("k", 0)` does and stores the default number. Both kinds are appended with `push_back`.

This does mean that an unset entry is now moved or copied into the list instead of being created there. A move or copy of an entry should keep an unset value unset, and the equality test already relies on entries surviving such copies with their contents. I still want to confirm this for the value field's type, because a copy that created the message would quietly turn the unset case into the set one.

I considered a table of changes walked by a loop, but a failure would then point at the loop body rather than at the case, and four cases do not justify it. Separate named copies for each case would also remove the resets, yet they would keep a copy, a change and a check as three statements per case. For the helper's second parameter I prefer a plain function pointer over a template: the changes capture nothing, so a lambda converts to it directly and the signature stays easy to read.

No new test is needed, since the work is in the tests themselves. What has to hold is that every present comparison survives: the four inequalities, the equality of `keyed("k")` with `named("k", 0)`, and the inequality once that number becomes 1. In the debug-text test, the map must still receive "z" before "a", because that insertion order is what makes the key-order check meaningful, so only the way the "a" entry is built changes there.

@@ -13,9 +13,23 @@
 
 using namespace probe::v1;
 
-Maps_ByNameEntry named(std::string key, std::int32_t n) {
+// A copy of `m` with one change made to it; the original stays as it was, so
+// every inequality below rests on its own change alone.
+Maps changed(Maps m, void (*change)(Maps&)) {
+    change(m);
+    return m;
+}
+
+// An entry with its value left unset.
+Maps_ByNameEntry keyed(std::string key) {
     Maps_ByNameEntry e;
     e.key = std::move(key);
+    return e;
+}
+
+// An entry with its value set, also when `n` is the default.
+Maps_ByNameEntry named(std::string key, std::int32_t n) {
+    Maps_ByNameEntry e = keyed(std::move(key));
     e.value.mut().f_int32 = n;
     return e;
 }
@@ -28,34 +42,25 @@
     b.by_name = {named("q", 2), named("p", 1)};
     EXPECT_EQ(a, b);
 
-    Maps c = b;
-    c.by_int[0].value = "other";
-    EXPECT_NE(a, c);
-    c = b;
-    c.by_int[1].key = 3;  // same values, another key
-    EXPECT_NE(a, c);
-    c = b;
-    c.by_name.pop_back();
-    EXPECT_NE(a, c);
-    c = b;
-    c.by_name[0].value.mut().f_int32 = 5;
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, changed(b, [](Maps& m) { m.by_int[0].value = "other"; }));
+    EXPECT_NE(a, changed(b, [](Maps& m) { m.by_int[1].key = 3; }));  // same values, another key
+    EXPECT_NE(a, changed(b, [](Maps& m) { m.by_name.pop_back(); }));
+    EXPECT_NE(a, changed(b, [](Maps& m) { m.by_name[0].value.mut().f_int32 = 5; }));
 }
 
 TEST(ModelEntryMaps, AnUnsetValueIsTheDefaultMessage) {
     Maps a, b;
-    a.by_name.emplace_back().key = "k";        // value unset
-    b.by_name.push_back(named("k", 0));        // value set, all defaults
+    a.by_name.push_back(keyed("k"));     // value unset
+    b.by_name.push_back(named("k", 0));  // value set, all defaults
     EXPECT_EQ(a, b);
-    b.by_name[0].value.mut().f_int32 = 1;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, changed(b, [](Maps& m) { m.by_name[0].value.mut().f_int32 = 1; }));
 }
 
 TEST(ModelEntryMaps, DebugTextPrintsStringKeysInOrderAndValuesBare) {
     Maps m;
     m.by_int = {{2, "b", {}}, {1, "a", {}}};
     m.by_name.push_back(named("z", 2));
-    m.by_name.emplace_back().key = "a";  // value unset: printed as the default
+    m.by_name.push_back(keyed("a"));  // value unset: printed as the default
     const std::string text = common::model::debug_text(m);
     EXPECT_NE(text.find("by_int: {2: \"b\", 1: \"a\"}"), std::string::npos) << text;
     const auto a = text.find("\"a\": Scalars { ");
